The history page benchmarks drive only the search box. The page also has a module filter, and nothing here measures it. We cannot say how long choosing a module takes on a long history, or what a first letter costs while a module is chosen. Please measure switching between one module and all modules, up to the window's next picture, at 1,000, 10,000 and 100,000 entries, both with an empty box and with a rare word in it. Also time a rare and a common first letter with a module chosen. Existing benchmarks should keep their names and meaning.

The history page has two inputs, the search text and the module filter, and both live in HistoryInputs. The short searches in this file are described by a `before` text, a `letter` and a name, so they can only express what is in the search box. The filter stays at its starting value, which is every module. A store query that became slow only when a module is given would therefore pass through these short searches unnoticed.

The filter matters because it changes the work, not just the result. Store::history takes the module as a separate argument beside the search and the limit, and the page asks for at most 500 entries. With every module allowed, a common letter probably fills that limit early. With one module in ten allowed, the same query probably has to pass about ten times as many entries to fill it. I still have to check how SQLite plans that query, but this uncertainty is a good reason to measure it.

There are two separate actions to time. One is choosing a module while the box keeps its text, and the other is typing a letter while a module is already chosen. The second fits the existing short search table, because it is the same key press in a different starting state. The first needs a loop of its own, since its timed action is the filter and not a key.

For the short searches I give ShortSearch a `module` member that defaults to an empty string, and add two rows, FilteredRare and FilteredCommon. The default leaves the five present rows exactly as they are written. The registration loop goes over shortSearches and both values of `shown`, so each new row gets its untimed-answer and until-shown variants without further work: five rows give ten registered names today, and seven rows give fourteen.

To set the filter I go through HistoryModel::edit and not through the combo box. The view does expose the combo box, but its header does not say what data each item carries, and finding an item by its displayed title would tie the benchmark to a translated text. The model's moduleFilter is documented as a module's raw value, empty for every module. The cost is that the combo box's own popup and mouse handling are not measured. I accept that, because the read of the store and the new picture are what grow with the history.

The edit function reloads only when the inputs really changed. That makes a call with an empty module harmless for the present rows. For FirstRare, `search.module` is "", the filter is already empty, no reload happens, and the box is then set to "" and 'z' is typed as before. For FilteredRare, the filter becomes "loan" first, the list is read for that module, and only then does the box get its text, all outside the clock. The timed key 'z' then searches the entries of that one module.

The choice of "loan" is deliberate but not special. It is one of the ten modules FilledStore spreads its entries over, so it should hold about a tenth of them. I avoid pairing the filter with "salary": it occurs in every twelfth title, and twelve and ten share a factor, so depending on how the rows are numbered some modules may contain no such title. "Zakat" occurs in one detail in 97, which shares no factor with ten, so every module probably gets its share.

The new loop also has to know when the list on screen belongs to the current inputs. The lambda `settled` in shortSearch already does that: it runs the loop until the model's search equals the field's text and no search is running, with a ten second bound. I move that body into a function taking the HistoryView, and let the lambda call it. Copying the wait would leave two versions to drift apart, and the condition is subtle enough to keep in one place. The short searches wait under the same condition as now.

In the filter loop the wait sits inside the timed part, before the window is grabbed. With an empty box or a five-letter word the list is probably read at once, so the wait returns after running the posted events. If the store has no search index, though, the word is searched on another thread, and a plain run until idle could then picture the previous list. Waiting for the answer makes each figure stand for the picture the user is waiting for.

Each iteration flips the filter, so the loop alternates between "loan" and every module, much as the keystroke benchmarks alternate a letter and its removal. The reported time is therefore the average of both directions. With 1,000 entries and an empty box, the unfiltered list holds 500 entries because of the limit, and the filtered one about 100. With 100,000 entries both lists probably hold 500, which separates the cost of finding entries from that of showing them.

I report a `found` counter for the filter benchmarks as the short searches do. The iteration count may be odd or even, so the last state of the loop is not predictable. After the loop I choose the module once more, wait, and then count, so `found` always means the entries of the one module. That extra step is outside the loop and is not timed. The page is deleted at the end, and its inputs go with it, so a later benchmark on the same store starts with every module again.

No separate test is needed, but the counters are what to look at on a first run. `found` should be above zero in the filtered cases, since a zero would mean the raw value matches nothing in the store and the figures describe an empty card. With "Zakat" at 100,000 entries I expect roughly 103 for the one module, from 100,000 divided by 97 and then by ten. The new names must not collide with the present ones, so a name filter used today for a full benchmark name still selects the same benchmark.

@@ -9,6 +9,11 @@
 // loop is idle, with the picture; the letter is taken back outside the clock. A rare letter ("z", only in
 // "Zakat") and an absent one ("q") make the store look at every entry. BM_HistoryPageShortSearchShown
 // times the same key until the list shows the entries found.
+//
+// The module filter is the page's other input. BM_HistoryPageFilter alternately chooses one module (about
+// one entry in ten) and every module again, with an empty search box, until the window's next picture;
+// BM_HistoryPageFilterSearch does the same with "Zakat" in the box. The short searches named Filtered type
+// their letter while that module is chosen.
 
 #include "Pages/FilledStore.h"
 #include "Pages/PageBench.h"
@@ -54,6 +59,25 @@
     QCoreApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
+}
+
+/// The module the filtered benchmarks choose, one of those the store is filled with.
+constexpr const char* oneModule = "loan";
+
+/// Sets the page's module filter; an empty `module` is every module.
+void choose(HistoryView& page, const char* module) {
+    page.model().edit([&](HistoryInputs& inputs) { inputs.moduleFilter = QString::fromLatin1(module); });
+}
+
+/// Runs the loop until the list the inputs lead to is shown (a search may be answered after its key).
+void awaitList(HistoryView& page) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        PageBench::runUntilIdle();
+    } while ((page.model().inputs().search != page.searchField()->text() || page.model().searching()) &&
+             waited.elapsed() < 10'000);
+    PageBench::runUntilIdle();
 }
 
 void searchKeystroke(benchmark::State& state, const QString& word) {
@@ -91,19 +115,23 @@
     QCoreApplication::processEvents();
 }
 
-/// One short search: the box holds `before`, the key types `letter`.
+/// One short search: the box holds `before`, the key types `letter`, the filter is on `module` (empty:
+/// every module).
 struct ShortSearch {
     const char* name;
     const char* before;
     char letter;
+    const char* module = "";
 };
 
-constexpr std::array<ShortSearch, 5> shortSearches{{
+constexpr std::array<ShortSearch, 7> shortSearches{{
     {"FirstRare", "", 'z'},
     {"FirstAbsent", "", 'q'},
     {"FirstCommon", "", 's'},
     {"SecondRare", "z", 'a'},
     {"SecondAbsent", "z", 'q'},
+    {"FilteredRare", "", 'z', oneModule},
+    {"FilteredCommon", "", 's', oneModule},
 }};
 
 void shortSearch(benchmark::State& state, const ShortSearch& search, bool untilShown) {
@@ -114,16 +142,8 @@
     detail.column->addWidget(page);
     page->show();
     QLineEdit* field = page->searchField();
-    const auto settled = [&] {
-        // The list a search leads to, once shown (a search may be answered after its key).
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            PageBench::runUntilIdle();
-        } while ((page->model().inputs().search != field->text() || page->model().searching()) &&
-                 waited.elapsed() < 10'000);
-        PageBench::runUntilIdle();
-    };
+    const auto settled = [&] { awaitList(*page); };
+    choose(*page, search.module);
     field->setText(QString::fromLatin1(search.before));
     settled();
     const QString letter(QChar::fromLatin1(search.letter));
@@ -164,6 +184,42 @@
     searchKeystroke(state, QStringLiteral("salary"));
 }
 
+/// One choice in the module filter while the box holds `search`: one module, then every module again.
+void filterChoice(benchmark::State& state, const QString& search) {
+    PageBench::Run& run = filled(int(state.range(0)));
+    PageBench::DetailColumn detail;
+    auto* page =
+        qobject_cast<HistoryView*>(PageSwitch::makePage(Module::history, run.context(), &detail.host));
+    detail.column->addWidget(page);
+    page->show();
+    page->searchField()->setText(search);
+    awaitList(*page);
+    detail.host.grab();
+    bool filtered = false;
+    for (auto _ : state) {
+        filtered = !filtered;
+        choose(*page, filtered ? oneModule : "");
+        awaitList(*page);
+        QImage image = detail.host.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The count is that of the one module, whichever choice the last iteration made.
+    choose(*page, oneModule);
+    awaitList(*page);
+    state.counters["entries"] = double(state.range(0));
+    state.counters["found"] = double(page->model().entries().size());
+    delete page;
+    PageBench::runUntilIdle();
+}
+
+void BM_HistoryPageFilter(benchmark::State& state) {
+    filterChoice(state, QString());
+}
+
+void BM_HistoryPageFilterSearch(benchmark::State& state) {
+    filterChoice(state, QStringLiteral("Zakat"));
+}
+
 const bool registered = [] {
     for (const ShortSearch& search : shortSearches) {
         for (const bool shown : {false, true}) {
@@ -182,6 +238,8 @@
 } // namespace
 
 BENCHMARK(BM_HistoryPageOpenAndPaint)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageFilter)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageFilterSearch)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPageSearchKeystrokeRare)
     ->Arg(1000)
     ->Arg(10'000)
